In the stock functions, the same wire fields are written out in separate lists that have to agree by hand. A stock row's eleven fields appear once in the declared answer and again in the handler. The texts of a scan event are named once with their limits and again where the event is read. The `p_device_id` and `p_reason` arguments are repeated in each function that takes them. Please have each of these stated in one place, so that a later field or limit cannot be changed on one side only. Requests, answers, limits and refusals must stay as they are.

The stock row is the clearest case. `stock_page` declares `rows` as a list of objects with eleven fields, from `id` to `online_sold`, each marked `ans::text` or `ans::integer`. The handler then builds a JSON object with the same eleven names and copies each one from the matching member of the item. Nothing in the code connects the two lists. If I add a column to the handler and forget the declaration, the file still compiles and the service answers a field that it does not declare.

The program does have a safety net, because the test support checks answers against their declared shapes. That only helps when a test receives a page with at least one row in it. An empty `rows` list satisfies any row declaration, so a mismatch can get through. I prefer a structure in which the mismatch cannot be written at all.

Scan events have the same problem in the other direction. `kScanEventFields` names seven texts with their limits, and `scan_event` names five of them again when it fills the ledger's event. The remaining two, `terminal_day_start` and `receiving_read_at`, are timestamps that `scan_event` does not copy. A new text that is read in `scan_event` but missing from the field list would lose its own limit and its refusal of control characters. It would then fall under the general limit that the `p_events` argument gives.

The third repetition is smaller. `p_device_id` is declared with the same type, default and limit of 200 in `scan_batch`, `adjust_item` and `delete_item`, and `p_reason` with a limit of 1000 in the last two. These declarations mean the same thing each time, so a change of limit should not need three matching changes.

For the stock row I want one table, `kStockFields`, whose entries hold a wire name and a pointer to the `domain::StockItem` member. The member is either a `std::string` or a `std::int64_t`, so a `std::variant` of the two pointer types covers all eleven fields. The variant also carries the type information that the declaration needs: a string member is declared as `ans::text` and a count as `ans::integer`. The type therefore no longer has to be stated by hand next to the name.

Two functions read that table. `stock_row_shape` walks it to build the declaration, and `stock_row_json` walks it to build a row. The lighter alternative is to put two written-out lists next to each other with a comment saying that they must match, which is how the movement record is handled elsewhere in the program. That makes a mismatch easier to notice, but it still relies on somebody noticing. With eleven fields that are all plain copies, the table costs little and removes the risk.

An item with `id` "i1", `size` "M" and `current_qty` 4 shows that the answer does not move. Today the handler writes "id" as "i1", "size" as "M" and "current_qty" as 4, next to the other eight fields. With the table, the visit on the `id` entry assigns the string "i1", and the visit on the `current_qty` entry assigns the integer 4. The names and JSON types are the same. I keep the table in the order of the present declaration, so anything printed from the declaration lists the fields in the same order too.

For scan events, `kScanTexts` holds the five texts that the ledger takes, each with its name, its limit and the member it fills. Four members are plain strings, and `location_id` is a `std::optional<std::string>`, so this variant has two alternatives as well. `scan_event_fields` turns the table into the list that the `p_events` declaration needs and appends the two timestamps with the limit `text_limit::kCode`. I keep the timestamps out of the table because the ledger's event has no member for them, and an entry without a member would need a special case in the reading loop.

The order of that list deserves care. If an event breaks two limits at once, the field that is checked first probably decides which refusal the client sees. The present list runs `event_id`, `barcode`, `operation`, `reference`, `location_id`, `terminal_day_start`, `receiving_read_at`. The table followed by the two timestamps gives exactly this sequence.

The reading loop has one subtle point, which is the location. Today the four string members are assigned whatever `text_field` returns, even an empty text, while `location_id` is set only when its text is not empty. The loop applies one rule to all five: an empty text assigns nothing. For the four strings this makes no difference, because `domain::ScanEvent` starts them empty. For the location it keeps the present behaviour, in which a missing location is an absent value and not an empty string.

Take an event with `event_id` "e-1", `barcode` "123", `delta` 1 and `location_id` "". Under the present lines the event gets "e-1" and "123", `operation` and `reference` are empty, `delta` is 1 and `location_id` has no value. Under the loop, "e-1" and "123" are assigned through their member pointers, and the three empty texts are skipped. `operation` and `reference` therefore stay empty and `location_id` stays without a value, so the ledger receives the same event. `delta` is a number, not a text, so its own check stays as it is.

The shared arguments become two small functions, `device_param` and `reason_param`, which return a `Param`. I considered folding `adjust_item` and `delete_item` into one builder, since they also share their answer, roles and scope. I decide against it because they take different arguments and call different domain functions, and each is easier to read as a complete declaration. Only the arguments that are truly identical are shared, and each keeps its present position in the argument list.

I build the field list and the row shape in functions and not as namespace-scope vectors. The two tables can be `constexpr`, because they hold only literals, limits and member pointers. `ans::text` and `ans::integer` are run-time objects from a header, and reading them when the function is declared, as happens today, avoids any question of initialisation order. The only new include is `<variant>`.

Existing tests of these four functions should pass without a change, since no name, type, limit or default differs. A useful test compares one full stock row with all eleven expected values, because a wrong member pointer of the right type, such as `received` under the name "retail_sold", is a mistake that the table still allows. A second test should send an event with an empty `location_id` and one without the field, and check that both are recorded alike. A third should send a `barcode` beyond `text_limit::kCode` and expect the refusal to name that field.

@@ -1,5 +1,7 @@
 // Live stock: the scan batches of the receiving and sales terminals, the stock list, and the
 // inventory manager's corrections and deletions.
+#include <variant>
+
 #include "domain/inventory/stock_ledger.hpp"
 #include "domain/inventory/stock_views.hpp"
 #include "rpc/inventory/movement_json.hpp"
@@ -24,34 +26,56 @@
     return "";
 }
 
+// A text of a scan event that the ledger takes: its name on the wire, its limit, and the member
+// it fills, a plain text or one that may be absent.
+struct ScanText {
+    const char* name;
+    std::size_t max_length;
+    std::variant<std::string domain::ScanEvent::*, std::optional<std::string> domain::ScanEvent::*> member;
+};
+
+constexpr ScanText kScanTexts[] = {
+    {"event_id", text_limit::kEventId, &domain::ScanEvent::event_id},
+    {"barcode", text_limit::kCode, &domain::ScanEvent::barcode},
+    {"operation", text_limit::kCode, &domain::ScanEvent::operation},
+    {"reference", text_limit::kReference, &domain::ScanEvent::reference},
+    {"location_id", text_limit::kCode, &domain::ScanEvent::location_id}};
+
 // The texts of a scan event, checked before any work. The sales terminal's and the receiving
-// desk's first event may also carry terminal_day_start and receiving_read_at (timestamps).
-const std::vector<Field> kScanEventFields = {
-    {"event_id", text_limit::kEventId},      {"barcode", text_limit::kCode},
-    {"operation", text_limit::kCode},        {"reference", text_limit::kReference},
-    {"location_id", text_limit::kCode},      {"terminal_day_start", text_limit::kCode},
-    {"receiving_read_at", text_limit::kCode}};
+// desk's first event may also carry terminal_day_start and receiving_read_at (timestamps), which
+// the ledger does not take.
+std::vector<Field> scan_event_fields() {
+    std::vector<Field> fields;
+    for (const auto& t : kScanTexts) fields.push_back({t.name, t.max_length});
+    fields.push_back({"terminal_day_start", text_limit::kCode});
+    fields.push_back({"receiving_read_at", text_limit::kCode});
+    return fields;
+}
 
 // A scan event read leniently: a missing or mistyped field stays empty, and the ledger refuses
 // it in its own order (the scanner session is checked before any event).
 domain::ScanEvent scan_event(const json& e) {
     domain::ScanEvent s;
-    s.event_id = text_field(e, "event_id");
-    s.barcode = text_field(e, "barcode");
-    s.operation = text_field(e, "operation");
-    s.reference = text_field(e, "reference");
+    for (const auto& t : kScanTexts) {
+        const std::string text = text_field(e, t.name);
+        // An empty text leaves its member as it starts: "" or, for the location, absent.
+        if (!text.empty()) std::visit([&](auto member) { s.*member = text; }, t.member);
+    }
     if (e.is_object() && e.contains("delta") && e.at("delta").is_number_integer())
         s.delta = e.at("delta").get<std::int64_t>();
-    const std::string location = text_field(e, "location_id");
-    if (!location.empty()) s.location_id = location;
     return s;
 }
+
+// The arguments several functions here take alike: the device a call comes from, and the reason
+// a correction is audited with.
+Param device_param() { return {"p_device_id", Type::Text, "", false, 200}; }
+Param reason_param() { return {"p_reason", Type::Text, "", false, 1000}; }
 
 Function scan_batch() {
     return {"quenor_scanner_scan_batch",
             {{"p_session_id", Type::Text, nullptr, false, 200},
-             {"p_device_id", Type::Text, "", false, 200},
-             {"p_events", Type::List, json::array(), false, text_limit::kDefault, kScanEventFields}},
+             device_param(),
+             {"p_events", Type::List, json::array(), false, text_limit::kDefault, scan_event_fields()}},
             // A movement record per event; a received piece's with its shipment line, the first
             // with the other desks' changes or the till's view when its event asks for them.
             ans::list(ans::with(ans::with(movement_shape(), receiving_fields()),
@@ -81,6 +105,42 @@
                         }}};
 }
 
+// A field of a stock row: its name on the wire and the member it answers, a text or a count.
+// The row's declaration and the row itself are both made from kStockFields.
+struct StockField {
+    const char* name;
+    std::variant<std::string domain::StockItem::*, std::int64_t domain::StockItem::*> member;
+};
+
+constexpr StockField kStockFields[] = {
+    {"id", &domain::StockItem::id},
+    {"style_code", &domain::StockItem::style_code},
+    {"colour", &domain::StockItem::colour},
+    {"size", &domain::StockItem::size},
+    {"barcode", &domain::StockItem::barcode},
+    {"location_id", &domain::StockItem::location_id},
+    {"location", &domain::StockItem::location},
+    {"current_qty", &domain::StockItem::current_qty},
+    {"received", &domain::StockItem::received},
+    {"retail_sold", &domain::StockItem::retail_sold},
+    {"online_sold", &domain::StockItem::online_sold}};
+
+Shape stock_row_shape() {
+    std::vector<AnswerField> fields;
+    for (const auto& f : kStockFields) {
+        const bool is_text = std::holds_alternative<std::string domain::StockItem::*>(f.member);
+        fields.push_back({f.name, is_text ? ans::text : ans::integer});
+    }
+    return ans::object(std::move(fields));
+}
+
+json stock_row_json(const domain::StockItem& item) {
+    json row = json::object();
+    for (const auto& f : kStockFields)
+        std::visit([&](auto member) { row[f.name] = item.*member; }, f.member);
+    return row;
+}
+
 Function stock_page() {
     return {"quenor_scanner_stock_page_v299",
             {{"p_search", Type::Text, nullptr, false, 200},
@@ -88,17 +148,7 @@
              {"p_offset", Type::Integer, 0},
              {"p_client_id", Type::Id, nullptr},
              {"p_location_id", Type::Id, nullptr}},
-            ans::object({{"rows", ans::list(ans::object({{"id", ans::text},
-                                                         {"style_code", ans::text},
-                                                         {"colour", ans::text},
-                                                         {"size", ans::text},
-                                                         {"barcode", ans::text},
-                                                         {"location_id", ans::text},
-                                                         {"location", ans::text},
-                                                         {"current_qty", ans::integer},
-                                                         {"received", ans::integer},
-                                                         {"retail_sold", ans::integer},
-                                                         {"online_sold", ans::integer}}))}}),
+            ans::object({{"rows", ans::list(stock_row_shape())}}),
             kScanners,
             kOneBuyerNamed,
             store::TxMode::Read,
@@ -107,18 +157,7 @@
                     domain::stock_page(call.tx, call.actor, call.filter("p_search"), call.filter("p_location_id"),
                                        call.integer("p_limit").value_or(200), call.integer("p_offset").value_or(0));
                 json rows = json::array();
-                for (const auto& i : items)
-                    rows.push_back({{"id", i.id},
-                                    {"style_code", i.style_code},
-                                    {"colour", i.colour},
-                                    {"size", i.size},
-                                    {"barcode", i.barcode},
-                                    {"location_id", i.location_id},
-                                    {"location", i.location},
-                                    {"current_qty", i.current_qty},
-                                    {"received", i.received},
-                                    {"retail_sold", i.retail_sold},
-                                    {"online_sold", i.online_sold}});
+                for (const auto& i : items) rows.push_back(stock_row_json(i));
                 return {{"rows", rows}};
             }};
 }
@@ -128,8 +167,8 @@
             {{"p_item_id", Type::Id, nullptr, true},
              {"p_location_id", Type::Id, nullptr},
              {"p_new_qty", Type::Integer, nullptr, true},
-             {"p_reason", Type::Text, "", false, 1000},
-             {"p_device_id", Type::Text, "", false, 200}},
+             reason_param(),
+             device_param()},
             ans::object({{"ok", ans::boolean}}),
             kStockKeepers,
             kOneBuyer,
@@ -145,8 +184,8 @@
 Function delete_item() {
     return {"quenor_inventory_delete_item_v299",
             {{"p_item_id", Type::Id, nullptr, true},
-             {"p_reason", Type::Text, "", false, 1000},
-             {"p_device_id", Type::Text, "", false, 200}},
+             reason_param(),
+             device_param()},
             ans::object({{"ok", ans::boolean}}),
             kStockKeepers,
             kOneBuyer,
